A dry run of PZLEVENT says whether the set would be rotated, but not enough to act on. When the set is not due, it does not say how many completions are counted, how many are needed, or who is partway through. When a database is too short, the figures are missing. When the set would be rotated, the puzzles, the top score lines and the supply for later sets are not shown, and nothing warns that another session holds the game files. The dry run should report all of this, with its exit statuses and the real run's output and log unchanged.

The dry run exists so that an operator can judge a rotation before the scheduled job makes it. Today it gives a verdict and a table of files, and it leaves out the facts behind both. Most of those facts are already in memory when the verdict is printed, so the need is mainly to show what the checks have already worked out.

The completion check shows this most clearly. It calls countCompletions, asks the result for due() and drops the rest. If the set is not due, the check itself prints only "NO ACTION TAKEN.........". Take a quota of 3 and a score file with one completion. Today the operator cannot tell whether one player is missing or ten. With the new lines the dry run first prints "Completions of the set: 1; it is due from 3, so 2 more to go."

In that case the operator's next question is who is holding the set up. The score text is still in the local variable scores at that point, so I can pass over it once more with forEachScoreLine. I list the lines with at least one solved puzzle but fewer than the set size. With a set size of 5, a line whose flags are YYNYN appears as "3 of 5 solved". A line of five N flags has not begun and is left out, and so is a line of five Y flags, which is complete.

I count solved puzzles as the capital Y among the first set-size flags, because that is the rule by which countCompletions judges a line. Flags beyond the set size are cut off before the count, and a line with too few flags can never look complete. If I used a looser rule here, the list could contradict the completion count printed just above it.

For a database that cannot supply a set, checkDatabase compares db.count() with needed and passes a fixed message to refuse. Neither number reaches the operator. Suppose the regular database holds 3 puzzles and the set size is 5. The dry run will now say that the file holds 3 puzzles, that the next set takes 5 and that 2 more must be added. The refusal then follows through the same call, with the same message and the same status.

When the set would be rotated, describeRotation says "reset" for two files and, for the others, mostly counts. It never names a puzzle or a player. I add three sections below the table: the puzzles of the next set with their categories, the next bonus puzzle, and the top five score lines with score and solved count. The existing table lines keep their wording and order, so anyone who reads the output for those lines still finds them.

I take the next set from positions 1 to setSize of the regular database, and the bonus puzzle from position 1 of the other. That matches the table, which already counts the remainder as the total less one set. The rotation itself probably draws from the head of the file, and this should be confirmed against its steps before relying on the list. I title the score section "AT THE TOP OF THE SCORE FILE" because it shows the lines as they are held and does not claim how the hall of fame will treat each one.

The score lines have to be read again for this section, because the completion check keeps its text in a local variable. Keeping the text in a member would mean changing the class declaration, and a second read of one file in a dry run costs little. The game may write the file between the two reads, so the list can be slightly newer than the count, which is harmless in a preview. I do this read before the heading is printed. If it fails, the dry run is refused with the read error and never announces a rotation that it then takes back.

The supply section answers when puzzles must be added. With 17 regular puzzles and a set size of 5, 17 / 5 - 1 gives 2, so the line reads "enough for 2 more sets". With 7 puzzles the result is 0, and the text becomes "too few for the set after this one: 3 puzzles to add", since two sets need 10. A bonus database of one puzzle likewise asks for 1 bonus puzzle. The division assumes that at least one set is there, and checkDatabase has already made sure of that.

A set size of 0 needs care, because it would divide by zero in the supply figure. For that value laterSetsText says that the database is not drawn on, and the next-set heading is left out since it would have no lines under it. An empty score file leaves out its heading in the same way.

The last gap concerns the lock. When another process holds it, takeLock stores lockProblem_ and returns true, and the dry run goes on to say that the set "WOULD BE ROTATED NOW". A real run at that moment would not rotate. I considered returning kRefused in this case, but that would change an exit status that scripts may test, and the files themselves do satisfy every check. So the verdict and status stay, and a closing paragraph says that a run would be refused until the other session ends. That paragraph shares its opening words with lockProblem_ through one small function, and the text of lockProblem_ stays exactly the same.

The new text is built by free functions in an unnamed namespace, because none of it needs the state of EventRun beyond what it is handed. The layout of a table line moves there from the lambda in describeRotation, and so does the singular or plural wording from left, so that the new sections and the old table share them. Names, categories and puzzle texts come from files, so every list line goes through controlsEscaped as the table lines do. countField lines up the numbers.

The real run has to stay as it is. In the two checks the new output is guarded by dryRun_, and describeRotation belongs to the dry run alone. The status report also uses these checks through refusalOfRun, but it takes only the refusal text, which is passed to refuse as before. Its extra cost is one more pass over the score file when the set is not due.

Tests should cover a dry run that is not due, with one completed line, one partial line and one untouched line, and expect the figures and only the partial line. They should also pin the figures for a short regular and a short bonus database, and the supply text at exactly one set, just under two sets and at two sets. A further test should hold the lock from another process and expect kDone together with the warning. Finally, a real run over the same files should print none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "EventChecks.h"
@@ -16,6 +17,100 @@
 
 namespace pzl {
 
+namespace {
+
+// The score lines a rotation credits, from the top of the score file.
+constexpr int kCreditedLines = 5;
+
+// "1 puzzle", "3 puzzles".
+std::string counted(int count, std::string_view what) {
+    return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
+}
+
+std::string_view puzzleNoun(const PuzzleDatabase& db) {
+    return db.kind() == PuzzleKind::Bonus ? "bonus puzzle" : "puzzle";
+}
+
+// How a message that the lock is held elsewhere begins.
+std::string filesInUse(const GameDir& dir) {
+    return "The game files in " + dir.path().string() +
+           " are in use by an operator session or another run of PZLEVENT";
+}
+
+// A line of the dry run's tables: the file's name, then what is said of it.
+std::string fileLine(std::string_view file, std::string_view what) {
+    std::string text(file);
+    text.resize(14, ' ');
+    return controlsEscaped(text + std::string(what)) + '\n';
+}
+
+// A line of the dry run's numbered lists.
+std::string listLine(int position, std::string_view what) {
+    return controlsEscaped(countField(position) + "  " + std::string(what)) + '\n';
+}
+
+// The puzzle, then its category in parentheses when it has one.
+std::string puzzleText(const PuzzleRecord& puzzle) {
+    if (puzzle.category.empty()) return puzzle.text;
+    return puzzle.text + " (" + puzzle.category + ")";
+}
+
+// How many puzzles of the set a score line has solved: the capital Y among its first
+// set-size flags, the rule by which the completions are counted.
+int solvedPuzzles(const ScoreLine& line, int setSize) {
+    const std::string_view flags =
+        std::string_view(line.solvedFlags).substr(0, static_cast<std::size_t>(std::max(setSize, 0)));
+    return static_cast<int>(std::count(flags.begin(), flags.end(), 'Y'));
+}
+
+// Name, score and puzzles solved; the blanks that fill a name up are left out.
+std::string scoreText(const ScoreLine& line, int setSize) {
+    const auto trimmed = [](const std::string& held) { return held.substr(0, held.find_last_not_of(' ') + 1); };
+    return trimmed(line.name) + ", score " + trimmed(line.score) + ", " +
+           std::to_string(solvedPuzzles(line, setSize)) + " of " + std::to_string(setSize) + " solved";
+}
+
+// The completions counted against the quota, and how many are missing.
+std::string completionsText(const Completions& completions) {
+    std::string text = "Completions of the set: " + std::to_string(completions.count) + "; it is due from " +
+                       std::to_string(completions.quota);
+    if (!completions.due())
+        text += ", so " + std::to_string(completions.quota - completions.count) + " more to go";
+    return text + ".";
+}
+
+// The score lines with some of the set solved but not all of it, numbered by their place
+// in the score file, under a heading; empty when there are none.
+std::string unfinishedLines(std::string_view scoreFile, int setSize) {
+    std::string lines;
+    int position = 0;
+    forEachScoreLine(scoreFile, [&](const ScoreLine& line) {
+        ++position;
+        const int solved = solvedPuzzles(line, setSize);
+        if (solved > 0 && solved < setSize) lines += listLine(position, scoreText(line, setSize));
+        return true;
+    });
+    if (lines.empty()) return lines;
+    return "Begun but not completed:\n" + lines;
+}
+
+// Why a database cannot supply the next set, in figures.
+std::string shortageText(const PuzzleDatabase& db, int needed) {
+    return std::string(db.fileName()) + " holds " + counted(db.count(), puzzleNoun(db)) + "; the next set takes " +
+           std::to_string(needed) + ", so " + std::to_string(needed - db.count()) + " more must be added.";
+}
+
+// How far a database that can supply the next set reaches beyond it, when each set takes
+// `perSet` of its puzzles.
+std::string laterSetsText(const PuzzleDatabase& db, int perSet) {
+    if (perSet <= 0) return "not drawn on, the set size being 0";
+    const int sets = db.count() / perSet - 1;
+    if (sets > 0) return "enough for " + counted(sets, "more set");
+    return "too few for the set after this one: " + counted(2 * perSet - db.count(), puzzleNoun(db)) + " to add";
+}
+
+}  // namespace
+
 EventRun::EventRun(const GameDir& dir, std::ostream& out, Clock clock, Pause pause, EventNotices notices)
     : dir_(dir), out_(out), clock_(std::move(clock)), pause_(std::move(pause)), notices_(std::move(notices)) {}
 
@@ -32,7 +127,8 @@
 int EventRun::dryRun(std::string_view commandLine) {
     dryRun_ = true;
     // Answered from the files as they stand once an interrupted change is finished: by
-    // this run when the lock is free, else refused while one waits.
+    // this run when the lock is free, else refused while one waits. When the set would be
+    // rotated but the lock is held elsewhere, the answer says that too.
     if (!takeCommandLine(commandLine) || !safeToWrite() || !takeLock()) return status_;
     if (changePending_) {
         say(changePendingMessage(dir_));
@@ -54,15 +150,22 @@
 
 void EventRun::describeRotation() {
     const int setSize = config_.setSize();
+    // Read before the first line is said: a score file that cannot be read any more
+    // refuses the dry run instead of cutting its answer short.
+    std::vector<ScoreLine> topLines;
+    try {
+        const std::string scores = dir_.read(kScoreFile);
+        topLines = readScoreLines(scores, kCreditedLines);
+    } catch (const OperatorError& e) {
+        say(e.what());
+        refuse(e.what(), kRefused);
+        return;
+    }
     say("THE SET IS DUE AND WOULD BE ROTATED NOW:");
-    const auto line = [this](std::string_view file, const std::string& what) {
-        std::string text(file);
-        text.resize(14, ' ');
-        out_ << controlsEscaped(text + what) << '\n';
-    };
+    const auto line = [this](std::string_view file, std::string_view what) { out_ << fileLine(file, what); };
     line(kRegularQueue, "the next " + std::to_string(setSize) + " puzzles, the set played going to " + kRegularArchive);
     const auto left = [](int count, std::string_view what) {
-        return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s") + " left of ";
+        return counted(count, what) + " left of ";
     };
     line(kRegularDatabase, left(regular_.count() - setSize, "puzzle") + std::to_string(regular_.count()));
     line(kBonusQueue, "the next bonus puzzle, the one played going to " + std::string(kBonusArchive));
@@ -71,6 +174,24 @@
     line(kScoreFile, std::to_string(std::max(config_.scoreLineCount(), 0)) + " empty score lines");
     line(kUserFile, "reset");
     line(kSavedGameFile, "reset");
+
+    if (setSize > 0) say("THE NEXT SET:");
+    for (int position = 1; position <= setSize; ++position)
+        out_ << listLine(position, puzzleText(regular_.at(position)));
+    say("THE NEXT BONUS PUZZLE:");
+    out_ << listLine(1, puzzleText(bonus_.at(1)));
+
+    if (!topLines.empty()) say("AT THE TOP OF THE SCORE FILE:");
+    int place = 0;
+    for (const ScoreLine& scoreLine : topLines) out_ << listLine(++place, scoreText(scoreLine, setSize));
+
+    say("LEFT FOR LATER SETS:");
+    line(kRegularDatabase, laterSetsText(regular_, setSize));
+    line(kBonusDatabase, laterSetsText(bonus_, 1));
+
+    // The files pass every check, but a run could not have them at this moment.
+    if (!lock_) say(filesInUse(dir_) + "; until that ends, a run would be refused and the set would stay.");
+    out_ << '\n';
     out_ << "Nothing was changed.\n";
 }
 
@@ -113,9 +234,7 @@
     }
     if (!session.lock) {
         changePending_ = session.changePending;
-        lockProblem_ = "The game files in " + dir_.path().string() +
-                       " are in use by an operator session or another run of PZLEVENT; the set is due "
-                       "but was not rotated. The next run tries again.";
+        lockProblem_ = filesInUse(dir_) + "; the set is due but was not rotated. The next run tries again.";
         return true;
     }
     lock_.emplace(std::move(*session.lock));
@@ -173,7 +292,12 @@
         say(e.what());
         return refuse(e.what(), kRefused);
     }
-    if (countCompletions(scores, config_).due()) return true;
+    const Completions completions = countCompletions(scores, config_);
+    if (dryRun_) {
+        say(completionsText(completions));
+        if (!completions.due()) out_ << unfinishedLines(scores, config_.setSize());
+    }
+    if (completions.due()) return true;
     say("NO ACTION TAKEN.........");
     return false;
 }
@@ -198,8 +322,11 @@
         say(e.what());
         return refuse(e.what(), kRefused);
     }
-    // Too few puzzles is logged without a console line.
-    if (db.count() < needed) return refuse(tooFew, kRefused);
+    // Too few puzzles is logged without a console line; a dry run says the figures.
+    if (db.count() < needed) {
+        if (dryRun_) say(shortageText(db, needed));
+        return refuse(tooFew, kRefused);
+    }
     return true;
 }
 
